The tests about leaving the account can pass, or fail confusingly, for the wrong reason. A failed set-up step does not stop the test that asked for it. The test that brings the progress to the device expects 77 essence, which the running game already holds, so a missing reload goes unnoticed. Saying no to the first question is untested, and so is the claim that saying yes does not sign out yet. The refused move is tried with an empty cloud. Please make these tests prove what they claim, without dropping any check.

I start with the helpers, because the leaving tests rest on them. signInWithProgress() uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits the flaw: a fatal assertion returns from the helper only, and the caller carries on. askToLeave() has the same property. If the sign-in fails, the test still taps the account button and answers dialogs in a state it was never written for, and the first real failure is followed by misleading ones.

googletest has a tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement records a fatal failure. The file already uses the library, so nothing new has to be included. I wrap the helper calls in the three existing leaving tests, and also the calls that one helper makes to another. The alternative is to have the helpers return bool and assert on the result, but then they can no longer use ASSERT_ macros directly, and the exact values in the failure messages are harder to keep.

The second weakness is subtler. In the test that moves the progress to the device, the last check on the essence is that money() is 77. The device's save of 77 has been signed in with by then, so the running game should already hold 77 before anybody touches the account button. The same number is expected before and after, which means the check does not show that the game was loaded again from the moved file.

With concrete values, suppose that leaving renames the account save but forgets to reload. Under the present test the game holds 77 after sign-in, the default save holds 77 after the rename, money() still answers 77, and the check passes. With the running game set to 500 essence before the questions are asked, the same fault leaves money() at 500 and the check fails. When the reload does happen, money() goes from 500 to 77 and the check passes for the right reason.

To set that amount I use GameControl::loadMoney(), which sets the balance the way a load does. Saving is a separate call, SaveLoader::save(), so the 500 should stay out of every save. I do not want to rest on that assumption alone, so the helper that sets the amount also asserts that the account save still holds 77. If loadMoney() ever starts to write, the test stops there and not at some later amount.

I considered changing the file instead, by putting another account save in the folder after the sign-in. That also separates the two numbers, but then the account save and the cloud copy disagree, which is a different situation from the one the test is about. Changing only the running game keeps the two saved copies equal.

I do not use the unsaved amount in the test that leaves the progress on the account. That test expects 0 after the log-out, and 0 already differs from 77. Whether a log-out of that kind should first save what the running game holds is a separate question, and I do not want this test to settle it by accident.

The third gap is the first question itself. The comment in askToLeave() says that YES there does not sign out yet, but only the presence and title of the second dialog are checked. An implementation that signs out at once and then asks would satisfy it. I therefore assert after the first YES that the player is still authenticated, that nothing has been deleted from the cloud, and that the cloud holds 77. The last of these also gives weight to the later expectation that the cloud copy is gone, since an empty cloud would satisfy that expectation if the progress had never arrived there.

The position of the cloud check matters. The scripted service answers in later frames, never inside the call, so asserting the cloud copy directly after the sign-in would depend on exactly how many frames the upload takes. By the time the second question is open, the taps and the answer have run more frames, so the check is safe there. The checks directly after the sign-in stay with what the load itself gives: the game is loaded, no dialog is open, and both the running game and the account save have 77.

NO on the first question has no test of its own among the leaving cases, although it is the answer of a player who tapped the button by mistake. The new case expects the dialog to close, the account and the stored flag to stay, the panel to keep showing the player, and both saved copies to keep 77. The running game is set to 500 there too, so an unwanted reload shows up as 77. Finally it asks again, because a declined question must not block a later one.

For this I split askToLeave() into its two steps: opening the first question, and confirming it. The new case needs only the first step before it answers NO. The test that leaves the progress on the account reads the first dialog's text and labels before it answers, so it can use both steps separately and now stops if either dialog fails to appear. I also check there that the settings panel has not been closed while the second question is still open, because it is to be closed only before a log-out that keeps the progress on the account.

The test without an account save on the device depends on that file still being absent when the second question is answered. If opening the dialogs saved the game, the file would come back and the test would exercise the ordinary move. I assert right before the answer that the account save is absent and that the default save still holds 8, so the premise is established and not merely assumed.

The refused move, without a signed-in player, has a similar hole. It puts 8 in the default save and 9 in the account save but nothing in the cloud, so a wrongly deleted or overwritten cloud copy has no content to lose. I store 10 there and expect it to remain, with no delete and no write counted. A few frames pass before these checks, because an operation that the call wrongly starts would only take effect when the service answers.

All of this stays inside the tests, and the existing checks keep their expected values. The remaining assumption is that declining the first question simply closes the dialog and changes nothing else. The label "Нет" and the way the sign-in invitation treats NO both point to that, and the new case pins it down.

@@ -2,9 +2,9 @@
  * Drives sign-in and log-out through the account button, its dialogs and direct calls, and checks
  * the panel, the stored sign-in flag and where the progress ends up. The tests about leaving start
  * from signInWithProgress(), which puts 77 essence on the account, and then answer two questions
- * in turn: whether to leave, and what becomes of the progress. On the second, YES leaves the
- * progress with the account and NO brings it to the device. The last test works without a scene
- * and builds the few services it needs itself.
+ * in turn: whether to leave, and what becomes of the progress. NO on the first question changes
+ * nothing. On the second, YES leaves the progress with the account and NO brings it to the device.
+ * The last test works without a scene and builds the few services it needs itself.
  */
 #include <cstdint>
 #include <optional>
@@ -28,6 +28,9 @@
 
 constexpr std::string_view PANEL = "PanelAccount";
 constexpr std::string_view PANEL_TEXT = "PanelAccount/Text";
+// An essence amount that no save in these tests holds, so that a running game which shows it has
+// not been loaded again.
+constexpr std::int32_t UNSAVED_MONEY = 500;
 
 class AccountSignInTest : public AccountGame {
 protected:
@@ -50,22 +53,45 @@
     void signInWithProgress() {
         putDefaultSave(save(77, 5));
         signIn();
-        // A fatal assertion in a helper ends the helper, not the test that called it, so a failure
-        // here is followed by the caller's own checks.
+        // A fatal assertion in a helper ends the helper, not the test that called it. The callers
+        // therefore wrap this helper and the ones below in ASSERT_NO_FATAL_FAILURE, which ends the
+        // test too.
         ASSERT_TRUE(AuthenticationControl::isAuthenticated());
+        ASSERT_TRUE(loaded());
+        ASSERT_FALSE(dialogShown()) << "only the device has progress, so there is nothing to ask";
+        ASSERT_EQ(money(), 77);
         ASSERT_EQ(moneyOf(fileSave(ACCOUNT_SAVE)), 77);
     }
-    // The account button, then "Отвязать": the question what becomes of the progress.
-    void askToLeave() {
+    // Sets the running game's essence apart from the saved 77 without saving it: from here on only
+    // a reload brings the 77 back.
+    void setUnsavedMoney() {
+        GameControl::loadMoney(UNSAVED_MONEY);
+        ASSERT_EQ(money(), UNSAVED_MONEY);
+        ASSERT_EQ(moneyOf(fileSave(ACCOUNT_SAVE)), 77) << "the new amount is not written";
+    }
+    // The account button while signed in: the question whether to leave, left open.
+    void openLeaveQuestion() {
         tapAccountButton();
         game.frames(1);
         ASSERT_TRUE(dialogShown());
         ASSERT_EQ(dialogTitle(), AuthenticationControl::LOGOUT_TITLE);
-        // YES on the first question does not sign out yet; it opens the second one, which is left
-        // open for the caller to answer.
+    }
+    // "Отвязать" on the first question. It does not sign out yet; it opens the second question,
+    // which is left open for the caller to answer.
+    void confirmLeaving() {
         answer(YES);
         ASSERT_TRUE(dialogShown());
         ASSERT_EQ(dialogTitle(), AuthenticationControl::UNBIND_TITLE);
+        ASSERT_TRUE(AuthenticationControl::isAuthenticated()) << "signed out before the choice";
+        // The cloud copy is checked here and not right after the sign-in, because the service
+        // needs frames to store it.
+        ASSERT_EQ(cloud.deleteCount(), 0U);
+        ASSERT_EQ(moneyOf(cloudSave()), 77);
+    }
+    // Both steps: the question what becomes of the progress.
+    void askToLeave() {
+        ASSERT_NO_FATAL_FAILURE(openLeaveQuestion());
+        ASSERT_NO_FATAL_FAILURE(confirmLeaving());
     }
 };
 
@@ -229,19 +255,42 @@
     EXPECT_TRUE(logged("Data saved to remote successfull"));
 }
 
+TEST_F(AccountSignInTest, DecliningToLeaveKeepsTheAccountAndTheRunningGame) {
+    ASSERT_NO_FATAL_FAILURE(signInWithProgress());
+    ASSERT_NO_FATAL_FAILURE(setUnsavedMoney());
+    ASSERT_NO_FATAL_FAILURE(openLeaveQuestion());
+
+    answer(NO);
+
+    EXPECT_FALSE(dialogShown()) << "the second question is not asked";
+    EXPECT_TRUE(AuthenticationControl::isAuthenticated());
+    EXPECT_TRUE(PrefsControl::getLocalPlayerPrefBool(PrefsEnum::USER_AUTHORIZED));
+    EXPECT_EQ(Saver::accountSaveFile(), ACCOUNT_SAVE);
+    EXPECT_TRUE(game.shows(PANEL_TEXT, "Player"));
+    // A reload would bring the saved 77 back and lose what was earned since the last save.
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(money(), UNSAVED_MONEY) << "the game goes on where it was";
+    EXPECT_EQ(moneyOf(fileSave(ACCOUNT_SAVE)), 77);
+    EXPECT_EQ(moneyOf(cloudSave()), 77);
+    EXPECT_EQ(cloud.deleteCount(), 0U);
+
+    // Declining once does not stop the player from leaving later.
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
+}
+
 TEST_F(AccountSignInTest, LeavingWithTheProgressOnTheAccountStartsAnewOnThisDevice) {
-    signInWithProgress();
+    ASSERT_NO_FATAL_FAILURE(signInWithProgress());
     int settingsClosed = 0;
     // The callback holds a reference to the counter, which is declared first and so outlives the
     // binding.
     const AuthenticationControl::SettingsPanelBinding settings{
         [&settingsClosed] { ++settingsClosed; }};
-    tapAccountButton();
-    game.frames(1);
+    ASSERT_NO_FATAL_FAILURE(openLeaveQuestion());
     EXPECT_TRUE(game.shows(BODY, "Вы хотите отвязать аккаунт - Player?"));
     EXPECT_EQ(yesLabel(), "Отвязать");
     EXPECT_EQ(noLabel(), "Нет");
-    answer(YES);
+    ASSERT_NO_FATAL_FAILURE(confirmLeaving());
+    EXPECT_EQ(settingsClosed, 0) << "the settings stay open until the choice is made";
     EXPECT_TRUE(game.shows(BODY, AuthenticationControl::UNBIND_TEXT));
     EXPECT_EQ(yesLabel(), "Да");
     EXPECT_EQ(noLabel(), "Нет");
@@ -274,8 +323,11 @@
 }
 
 TEST_F(AccountSignInTest, LeavingWithTheProgressOnTheDeviceMovesTheAccountSaveHere) {
-    signInWithProgress();
-    askToLeave();
+    ASSERT_NO_FATAL_FAILURE(signInWithProgress());
+    // The running game holds 77 as well, so without another amount here the last check on the
+    // essence would pass even if the moved save was never loaded.
+    ASSERT_NO_FATAL_FAILURE(setUnsavedMoney());
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
 
     // Second question, answered NO: the account save is renamed to the default save and the cloud
     // copy is deleted, so the progress is left in one place.
@@ -287,6 +339,7 @@
     EXPECT_EQ(folder.file(ACCOUNT_SAVE), nullptr);
     EXPECT_EQ(moneyOf(fileSave(Saver::FILE_NAME)), 77);
     EXPECT_TRUE(loaded());
+    // The running game held UNSAVED_MONEY before the answer, so the 77 comes from the moved save.
     EXPECT_EQ(money(), 77) << "the same progress, without the account";
     EXPECT_TRUE(logged("Local user save file renamed to default"));
     EXPECT_TRUE(logged("Save deleted"));
@@ -294,12 +347,16 @@
 }
 
 TEST_F(AccountSignInTest, LeavingForTheDeviceWithoutAnAccountSaveHereKeepsBothCopies) {
-    signInWithProgress();
+    ASSERT_NO_FATAL_FAILURE(signInWithProgress());
     // Signing in moved the default save away, so another one with 8 essence is put here; removing
     // the account save then leaves the cloud as the only holder of the 77.
     putDefaultSave(save(8));
     folder.removeFile(ACCOUNT_SAVE);
-    askToLeave();
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
+    // Had the questions saved the game, the account save would be back and the answer below would
+    // take the ordinary way.
+    ASSERT_EQ(folder.file(ACCOUNT_SAVE), nullptr);
+    ASSERT_EQ(moneyOf(fileSave(Saver::FILE_NAME)), 8);
 
     answer(NO);
 
@@ -316,10 +373,18 @@
 TEST_F(AccountSignInTest, MovingTheSaveOffTheAccountNeedsAnAccount) {
     putDefaultSave(save(8));
     putAccountSave(save(9));
+    putCloudSave(save(10));
 
     // Called directly because the dialogs offer this way out only to a signed-in player. The call
-    // must stop before it touches a file, although both saves are there.
+    // must stop before it touches a file or the cloud, although all three saves are there.
     Saver::moveSaveFromAccountToLocalAndLogout();
+    // The cloud service answers in later frames, so a deletion started by mistake would show only
+    // after some of them.
+    game.frames(3);
+
+    EXPECT_EQ(moneyOf(cloudSave()), 10) << "the cloud copy is not touched";
+    EXPECT_EQ(cloud.deleteCount(), 0U);
+    EXPECT_EQ(cloud.writeCount(), 0U);
 
     EXPECT_TRUE(loggedError("Attempt to move save from account without authorized user"));
     EXPECT_EQ(moneyOf(fileSave(Saver::FILE_NAME)), 8);
